The renderer can be handed its own view for the window. According to its header, that view is made once, receives an action that closes the window, and shares in the saved state. The window tests never supply such a view, so a fault in any of this would go unnoticed here. Cover it: the supplied view is made on the first show and sits in the window, its close action hides the window, and the same view returns after a full-screen window has been destroyed. Its own value must also survive a save and a restore on the same renderer. No test may leave its view behind for the next one.

The fixture keeps a folder, a stand-in viewer program and one shared reference to the renderer. None of its members concerns the content of the window. The renderer has an entry point for that content: `setBreakoutViewFactory` takes a factory for the view, and empty factories give a plain view and window. As long as these tests leave the factory alone, they probably run against the plain view, and whatever the renderer does for a richer view happens out of their sight.

What it promises to a richer view is considerable. A component that is also a `BreakoutContent` gets a close action through `setOnClose`, and it takes part in `saveState` and `restoreState`. The header also says that the view is made once, on the first show, and that `isMakingBreakoutView` is true while the factory runs. These promises matter to a user: if the close action is lost, a button does nothing, and if the view's share of the state is lost, a reopened session forgets its settings.

I want a small stand-in for the view, in the same spirit as the stand-in viewer program that the file already has. `StandInView` derives from `juce::Component` and from `BreakoutContent`. It stores the close action it is given, writes one integer called `mark` into the state element, and reads that integer back. I could use the product's real view instead, but then a failure could come from the view's own drawing or layout, while the question here is only what the renderer hands over.

The factory belongs in a fixture helper, because two tests need it. It counts its calls in `viewsMade` and notes in `makingSeen` what `isMakingBreakoutView` returns at that moment. The lambda captures the fixture and not a copy of the shared pointer, because the header says that what the factory makes must not keep the renderer alive. A copied pointer inside a static factory would hold the renderer beyond the test, and the next test would start with a used one.

The factory is static, so it outlives the renderer and has to be cleared explicitly. `TearDown` is the right place, because it also runs after a fatal assertion, whereas a reset on the last line of a test would be skipped. I put the reset after `renderer.reset()`, so the renderer and the view it owns are normally gone by then. Without the reset, the lambda would keep a pointer to a destroyed fixture, and the next test that shows the window would call it.

The first test follows the life of the view. Before any show, `getBreakoutView()` is null. After `setWindowVisible(true)` it is a `StandInView` that the window contains. I use `isParentOf` and do not compare the content component directly, because what matters is that the view sits somewhere inside the window, not how many layers lie between them. `makingSeen` must be true while `isMakingBreakoutView()` is false again, so a flag stuck at either value fails one of the two checks.

For the close action, the test calls the stored function and then waits for the window to be hidden. The header calls it the action of the view's own close button, but it does not say that the effect is immediate, so a wait of up to 2000 ms through `pumpUntil` claims no more than is promised. I check that the action is set before calling it, since calling an empty `std::function` throws and would hide the actual cause.

The full-screen step is the one most likely to break the rule that the view is made once. Hiding a full-screen window destroys that window, and the next show needs a new one, so a careless change could rebuild the view along with it. `viewsMade` must therefore still be 1, and the pointer must be the one from the first show. Both are fatal assertions placed before the last `isParentOf`, because if the view had been replaced, that call would follow a dangling pointer.

The second test handles the state with concrete values. With `mark` at 7, the saved element must carry 7. The lookup uses -1 as its default, so an attribute that was never written gives -1 and cannot pass for a real value. Then `mark` is set to 0, and restoring the same element must bring it back to 7. Today the suite has no `mark` or anything like it, so a renderer that skipped the view on saving or on restoring would break nothing here.

I keep that restore on the same renderer, where the view certainly exists because the window has been shown. Restoring into a new renderer raises a further question, namely whether the view is already made when its state arrives, and the header does not spell that out. I also set a size of 320 by 180 in the factory, since the window sizes itself to its view and an empty component would give it nothing to go by. The tests make no claim about the resulting size.

@@ -1,5 +1,6 @@
 // The renderer's window, its saved state and the headset viewer, with a stand-in viewer program that
-// records its argument vector and runs until it is killed.
+// records its argument vector and runs until it is killed, and a stand-in view for the window that
+// records what the renderer hands to it.
 #include "GlTestSupport.h"
 #include "MediaServerLibrary.h"
 #include "video/SharedGlRenderer.h"
@@ -12,6 +13,22 @@
 
 namespace
 {
+
+// A view for the renderer's window: keeps the close action it is given and has one value of its own
+// in the saved state.
+class StandInView : public juce::Component, public QLN::SharedGlRenderer::BreakoutContent
+{
+  public:
+    void setOnClose(std::function<void()> action) override { onClose = std::move(action); }
+    void saveState(juce::XmlElement& element) override { element.setAttribute("standInMark", mark); }
+    void restoreState(const juce::XmlElement& element) override
+    {
+        mark = element.getIntAttribute("standInMark", -1);
+    }
+
+    std::function<void()> onClose;
+    int mark = 0;
+};
 
 // Gives each test its own temporary folder for the viewer script, the files the script writes and
 // the configuration directory, plus one owning reference to the shared renderer. A fatal failure
@@ -50,6 +67,8 @@
         // The test's reference goes first, while the library path, the variables and the folder
         // are still in place.
         renderer.reset();
+        // The factory is static and may point at this fixture, so it must not outlive the test.
+        QLN::SharedGlRenderer::setBreakoutViewFactory({});
         QLN::setMediaServerLibraryPath({});
         unsetenv("OMBRA_PROGRAM_FILES");
         unsetenv("XDG_CONFIG_HOME");
@@ -89,6 +108,23 @@
         return result;
     }
 
+    // Lets the window show a StandInView. The factory holds no reference to the renderer of its own,
+    // since that would keep the renderer alive.
+    void useStandInView()
+    {
+        QLN::SharedGlRenderer::setBreakoutViewFactory(
+            [this]
+            {
+                ++viewsMade;
+                makingSeen = renderer->isMakingBreakoutView();
+                auto view = std::make_unique<StandInView>();
+                view->setSize(320, 180);
+                return view;
+            });
+    }
+
+    int viewsMade = 0;
+    bool makingSeen = false; // what isMakingBreakoutView() said inside the factory
     juce::File folder, viewer;
     std::shared_ptr<QLN::SharedGlRenderer> renderer;
 };
@@ -154,6 +190,52 @@
     EXPECT_FALSE(renderer->isHeadsetViewRunning());
 }
 
+TEST_F(SharedGlRendererWindowTest, TheSuppliedViewIsMadeOnceAndCanCloseTheWindow)
+{
+    useStandInView();
+    EXPECT_EQ(renderer->getBreakoutView(), nullptr);
+    renderer->setWindowVisible(true);
+    ASSERT_NE(renderer->getWindow(), nullptr);
+    auto* view = dynamic_cast<StandInView*>(renderer->getBreakoutView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(renderer->getWindow()->isParentOf(view));
+    EXPECT_TRUE(makingSeen);
+    EXPECT_FALSE(renderer->isMakingBreakoutView());
+
+    ASSERT_TRUE(view->onClose != nullptr);
+    view->onClose();
+    EXPECT_TRUE(pumpUntil([&] { return !renderer->isWindowVisible(); }, 2000));
+
+    // Hiding a full-screen window destroys it, but the next window shows the same view.
+    renderer->setWindowVisible(true);
+    ASSERT_NE(renderer->getWindow(), nullptr);
+    renderer->getWindow()->setFullScreen(true);
+    renderer->setWindowVisible(false);
+    ASSERT_EQ(renderer->getWindow(), nullptr);
+    renderer->setWindowVisible(true);
+    ASSERT_NE(renderer->getWindow(), nullptr);
+    // Fatal, because a replaced view would leave the pointer dangling for the last check.
+    ASSERT_EQ(viewsMade, 1);
+    ASSERT_EQ(renderer->getBreakoutView(), view);
+    EXPECT_TRUE(renderer->getWindow()->isParentOf(view));
+}
+
+TEST_F(SharedGlRendererWindowTest, TheSuppliedViewHasItsShareOfTheState)
+{
+    useStandInView();
+    renderer->setWindowVisible(true);
+    auto* view = dynamic_cast<StandInView*>(renderer->getBreakoutView());
+    ASSERT_NE(view, nullptr);
+    view->mark = 7;
+    juce::XmlElement saved("QLN_Tessaura_SPAT");
+    renderer->saveState(saved);
+    EXPECT_EQ(saved.getIntAttribute("standInMark", -1), 7);
+    view->mark = 0;
+    renderer->restoreState(saved);
+    ASSERT_EQ(renderer->getBreakoutView(), view);
+    EXPECT_EQ(view->mark, 7);
+}
+
 // Carries one saved element through the whole life of the window: saved, restored into a new
 // renderer, restored with an impossible position, then restored with the window attributes left
 // out. The steps build on each other, so their order matters.
